Several tests of the context menus, mode menus, information rows and ion lists can pass without proving what they are meant to prove. The checks on the "Points Averaged" and "Index / Scan No" rows run only if those rows exist. The merge and sort tests look at single cells, and the mode menu test counts checks without asking which item has one. A menu that never opens can be mistaken for an earlier one. We want these tests to insist on the rows, compare whole orders, cover sorting by spectrum B and by mass, and fail plainly when no menu opens.

The weakest spot is in RowsFollowTheKindsOfTheSpectra. It walks the information rows in a loop and compares texts only inside `if (r.label == "Points Averaged")` and `if (r.label == "Index / Scan No")`. If InfoRows stopped producing either row, or spelled its label differently, the loop would finish without comparing that row's texts and the test would still pass. The one-scan case further down has the same shape, so its expected "1" is also conditional on the row being there.

The loop has a good reason to exist: the position of these rows depends on the kinds of both spectra, so a fixed index would be brittle. I want to keep the lookup by label but make a missing row a failure. A small helper that collects the rows with a given label does this, followed by an assertion that exactly one was found. I collect all matches instead of returning the first, because the present loop compares every matching row, and looking only at the first would be weaker than that.

With the values set in that test, the expected texts stay as they are: "3 (Scans: 10 - 12, Time: 4.200 - 4.300)" beside an empty library column, then "10" beside "1207", and "1" once a single scan is averaged. If the row were missing, the present loop compares nothing, whereas the new assertion reports a size of 0 where 1 is wanted. The test relies on those two labels really being produced for a mass spectrum. The existing expectations only make sense if they are, so I take that as probably certain, and a run will settle it.

The merge test has a quieter gap. An IonRow holds two 1-based indexes, with 0 meaning absent, but in the first merge each row is checked on one side only. For the lists 50, 70 and 60, 80 the test asks that `rows[0].a` is 1 and `rows[1].b` is 1, and never that the other index is 0. A merge that wrongly put B's first ion into row 0 as well, giving the pair 1 and 1, would satisfy the check on that row.

The clean way to close this is to turn the rows into index pairs and compare the whole list at once. For that input the only acceptable answer is (1,0), (0,1), (2,0), (0,2). For the shared mass 50 with a second list of 50 and 80 it is (1,1), (2,0), (0,2). Vector equality also covers the row count, so the separate size assertions are no longer needed.

Once whole lists are easy to state, two more merge cases cost little. Swapping the arguments for the first input must give the mirrored pairs (0,1), (1,0), (0,2), (2,0), which shows that the result follows mass and not the argument order. A one-ion list at mass 45 against 50 and 70 must give (0,1), (1,0), (2,0), which shows that the rest of the longer list follows after the shorter one runs out. I leave out a null second spectrum, because the header's comment on MergeIons does not say that null is allowed.

The sort test also samples. After a click on column 1 it checks rows 0, 1 and 3, and after the repeated click it checks only row 0. A second click that reshuffled the lower rows would go unnoticed, although the comment says that nothing changes. Reading the mass column from top to bottom gives one vector per state. Mass order is "50.1", "55.1", "60.2", "70.3", and A's order is "60.2", "70.3", "50.1", "55.1". The same vector can then be compared after the repeated click and after the click on the nonexistent column 9.

That test never sorts by B or returns to mass order either. The header documents columns 3 and 4 as belonging to the second spectrum, and B holds 800 at 60.2 and 50 at 55.1. A click on column 3 should therefore put 60.2 first and 55.1 second. The rows 50.1 and 70.3 have no B value, and nothing I know of fixes their order relative to each other. I sort those last two entries in the test before comparing them, which pins down that they come last without inventing a tie rule. A final click on column 0 must restore the mass order.

The menu tests share a different problem. They read `MenuLog().back()` straight after the click or command, and the log collects every menu shown. If the right click on the difference pane opened nothing, the test would examine the menu from pane A and complain about missing texts, which points in the wrong direction. In the overlaid test the log is not checked at all before `back()`, so a menu that fails to open there would mean calling `back()` on an empty vector.

I considered repeating an emptiness check at each place, but that does not detect a stale record. Clearing the logs before each click would, yet ResetLogs also forgets queued scripts and answers, which makes the order of calls delicate. Comparing the log's size before and after the action is simpler. One helper does that, pumps until idle and returns the new record, and a thin wrapper handles right clicks. On failure it reports that no menu opened and returns an empty record, and the context menu and mode menu tests then stop at their assertion that the items are not empty.

With the whole record available, the difference pane can also state that its queued choice was taken. MenuRecord documents `answered`, `refused` and `chosen`, so the test can ask for an accepted choice of 8109 before it looks at `m_shown[2]`. If the command were disabled, the failure would then name the refusal and not only its consequence.

The mode menu test claims in its name that the current mode is checked, but it only counts the checks. A menu that always checked its first item would pass. The starting modes are set elsewhere, so I would rather not write them down here. Instead, each menu is opened with a choice queued, then opened again and dismissed, and the second record must have its single check on the item just chosen. For menu 8012 with choice 8014, for example, the checked ids must be exactly 8014. The comparisons of the mode members that follow the loop still see the chosen values, because a dismissed menu chooses nothing.

None of this changes the spectra, the control or any expected text. The helpers sit in the anonymous namespace next to the functions they complement, and they use the standard algorithms, gtest and the script functions these tests already use. What remains to confirm by running is the behaviour the old tests only implied: that both information rows are present, that column 3 orders by B, and that a reopened mode menu reflects the new mode.

@@ -21,6 +21,31 @@
 // Exact, linear match, used both for menu texts and for info-row labels, so any trailing tab or
 // punctuation must match as well.
 bool MenuHas(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The record of the menu that open brings up. The log keeps earlier menus too, so its last entry
+// counts only when the log has grown; otherwise the test fails and the record is empty.
+template <typename Open>
+win::script::MenuRecord MenuOpenedBy(Open open) {
+  const size_t before = win::script::MenuLog().size();
+  open();
+  win::script::PumpUntilIdle();
+  const auto log = win::script::MenuLog();
+  if (log.size() > before) return log.back();
+  ADD_FAILURE() << "no menu opened";
+  return {};
+}
+
+win::script::MenuRecord MenuFromRightClick(HWND w, int x, int y) {
+  return MenuOpenedBy([&] { win::script::Click(w, x, y, win::script::Button::Right); });
+}
+
+// The command ids of the items that carry a check mark, in menu order.
+std::vector<UINT> CheckedIds(const win::script::MenuRecord& m) {
+  std::vector<UINT> out;
+  for (const auto& i : m.items)
+    if (i.checked) out.push_back(i.id);
+  return out;
+}
 
 TEST_F(SptControlTest, TheContextMenuOffersTheItemsOfTheSlotUnderTheCursor) {
   HWND w = MakeControl();
@@ -40,11 +65,9 @@
   const int yDiff = c->m_plotTop + 4 + c->m_paneHeight[0] + c->m_paneHeight[1] + c->m_paneHeight[2] / 2;
   // The next popup closes without a choice, so only the logged item list is inspected.
   win::script::DismissNextMenu();
-  win::script::Click(w, x, yA, win::script::Button::Right);
-  auto log = win::script::MenuLog();
-  // Checked first because back() on an empty log would be undefined.
-  ASSERT_FALSE(log.empty());
-  auto items = MenuTexts(log.back());
+  auto menu = MenuFromRightClick(w, x, yA);
+  ASSERT_FALSE(menu.items.empty());
+  auto items = MenuTexts(menu);
   EXPECT_TRUE(MenuHas(items, "New Label for Spectrum A..."));
   EXPECT_TRUE(MenuHas(items, "Delete Labels"));
   EXPECT_TRUE(MenuHas(items, ">All Spectra"));
@@ -64,10 +87,12 @@
 
   // Choosing an item runs its command: hiding the difference from its pane.
   win::script::ChooseNextMenuItem(8109);
-  win::script::Click(w, x, yDiff, win::script::Button::Right);
-  win::script::PumpUntilIdle();
-  // The log is read after pumping, so the chosen command has already run.
-  items = MenuTexts(win::script::MenuLog().back());
+  // The record comes back after pumping, so the chosen command has already run.
+  menu = MenuFromRightClick(w, x, yDiff);
+  EXPECT_TRUE(menu.answered);
+  EXPECT_FALSE(menu.refused);
+  EXPECT_EQ(menu.chosen, 8109u);
+  items = MenuTexts(menu);
   EXPECT_TRUE(MenuHas(items, "Hide Difference"));
   EXPECT_TRUE(MenuHas(items, "New Label for Difference Spectrum..."));
   EXPECT_EQ(c->m_shown[2], 0);
@@ -90,9 +115,8 @@
   ASSERT_EQ(c->m_overlaid, 1);
   win::script::DismissNextMenu();
   // 50 pixels right of the plot's left edge, halfway down pane 0.
-  win::script::Click(w, c->m_plotLeft + 4 + c->m_vertScaleWidth + 50, c->m_plotTop + 4 + c->m_paneHeight[0] / 2,
-                     win::script::Button::Right);
-  const auto items = MenuTexts(win::script::MenuLog().back());
+  const auto items = MenuTexts(MenuFromRightClick(w, c->m_plotLeft + 4 + c->m_vertScaleWidth + 50,
+                                                  c->m_plotTop + 4 + c->m_paneHeight[0] / 2));
   EXPECT_TRUE(MenuHas(items, "Hide Spectrum A"));
   EXPECT_TRUE(MenuHas(items, "Hide Spectrum B"));
   EXPECT_TRUE(MenuHas(items, ">Spectrum B..."));
@@ -154,6 +178,22 @@
 
 // ---- Information rows --------------------------------------------------------
 
+// Every row with the label, so a test can insist that the row is there before it compares texts.
+std::vector<kelt::sptinfo::Row> RowsNamed(const std::vector<kelt::sptinfo::Row>& rows, const std::string& label) {
+  std::vector<kelt::sptinfo::Row> out;
+  for (const auto& r : rows)
+    if (r.label == label) out.push_back(r);
+  return out;
+}
+
+// Merged ion rows as (index in A, index in B), 0 for absent, so a whole merge compares at once.
+using IonIndexes = std::vector<std::pair<uint32_t, uint32_t>>;
+IonIndexes IndexesOf(const std::vector<kelt::sptinfo::IonRow>& rows) {
+  IonIndexes out;
+  for (const auto& r : rows) out.emplace_back(r.a, r.b);
+  return out;
+}
+
 std::vector<std::string> Labels(const std::vector<kelt::sptinfo::Row>& rows) {
   // Only labels are kept, so the whole row order can be compared in one vector equality.
   std::vector<std::string> out;
@@ -185,20 +225,18 @@
   EXPECT_EQ(rows[0].a, "Quadrupole MS Data File");
   EXPECT_EQ(rows[0].b, "Library");
   EXPECT_TRUE(MenuHas(labels, "Time (min)"));
-  // The two rows are checked wherever they fall, since their position depends on the kinds of both
-  // spectra.
-  for (const auto& r : rows) {
-    if (r.label == "Points Averaged") {
-      // Count, then the scan range and the time range with three decimals; the library column is
-      // left empty.
-      EXPECT_EQ(r.a, "3 (Scans: 10 - 12, Time: 4.200 - 4.300)");
-      EXPECT_EQ(r.b, "");
-    }
-    if (r.label == "Index / Scan No") {
-      EXPECT_EQ(r.a, "10");
-      EXPECT_EQ(r.b, "1207");
-    }
-  }
+  // The two rows are looked up by label, since their position depends on the kinds of both spectra;
+  // each must be there exactly once.
+  auto averaged = RowsNamed(rows, "Points Averaged");
+  ASSERT_EQ(averaged.size(), 1u);
+  // Count, then the scan range and the time range with three decimals; the library column is left
+  // empty.
+  EXPECT_EQ(averaged[0].a, "3 (Scans: 10 - 12, Time: 4.200 - 4.300)");
+  EXPECT_EQ(averaged[0].b, "");
+  const auto index = RowsNamed(rows, "Index / Scan No");
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].a, "10");
+  EXPECT_EQ(index[0].b, "1207");
   // A mass spectrum paired with a library entry gives no Differences row; that row appears only in
   // the difference pairing below.
   EXPECT_FALSE(MenuHas(labels, "Differences"));
@@ -206,11 +244,9 @@
   // One scan: "1".
   ms->tolSpt->scansAveraged = 1;
   ms->tolSpt->lastScan = 10;
-  for (const auto& r : kelt::sptinfo::InfoRows(ms.get(), nullptr)) {
-    if (r.label == "Points Averaged") {
-      EXPECT_EQ(r.a, "1");
-    }
-  }
+  averaged = RowsNamed(kelt::sptinfo::InfoRows(ms.get(), nullptr), "Points Averaged");
+  ASSERT_EQ(averaged.size(), 1u);
+  EXPECT_EQ(averaged[0].a, "1");
 
   // Two differences: no file rows, the three difference lines, then rows 9 to 14.
   rows = kelt::sptinfo::InfoRows(d1.get(), d2.get());
@@ -240,19 +276,20 @@
 TEST(SpectraInfoRows, IonListsMergeInMassOrder) {
   sptfix::Spt a = sptfix::Integer({{50, 10}, {70, 30}});
   sptfix::Spt b = sptfix::Integer({{60, 5}, {80, 7}});
-  const auto rows = kelt::sptinfo::MergeIons(a.get(), b.get());
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].a, 1u);
-  EXPECT_EQ(rows[1].b, 1u);
-  EXPECT_EQ(rows[2].a, 2u);
-  EXPECT_EQ(rows[3].b, 2u);
+  const IonIndexes separate = {{1, 0}, {0, 1}, {2, 0}, {0, 2}};
+  EXPECT_EQ(IndexesOf(kelt::sptinfo::MergeIons(a.get(), b.get())), separate);
+  // The order follows the masses, not the arguments: swapped spectra only swap the two indexes.
+  const IonIndexes swapped = {{0, 1}, {1, 0}, {0, 2}, {2, 0}};
+  EXPECT_EQ(IndexesOf(kelt::sptinfo::MergeIons(b.get(), a.get())), swapped);
   // Mass 50 appears in both lists, so it becomes one row carrying a=1 and b=1, and 4 pairs give 3
   // rows.
   sptfix::Spt c = sptfix::Integer({{50, 1}, {80, 2}});
-  const auto shared = kelt::sptinfo::MergeIons(a.get(), c.get());
-  ASSERT_EQ(shared.size(), 3u);
-  EXPECT_EQ(shared[0].a, 1u);
-  EXPECT_EQ(shared[0].b, 1u);
+  const IonIndexes shared = {{1, 1}, {2, 0}, {0, 2}};
+  EXPECT_EQ(IndexesOf(kelt::sptinfo::MergeIons(a.get(), c.get())), shared);
+  // The one ion at 45 comes first; the rest of the longer list follows it.
+  sptfix::Spt d = sptfix::Integer({{45, 3}});
+  const IonIndexes tail = {{0, 1}, {1, 0}, {2, 0}};
+  EXPECT_EQ(IndexesOf(kelt::sptinfo::MergeIons(a.get(), d.get())), tail);
 }
 
 // ---- Information windows ------------------------------------------------------
@@ -345,7 +382,14 @@
   win::script::PumpUntilIdle();
   CWrapCtlSptInfo* info = Control(w)->m_pInfo;
   ASSERT_EQ(info->RowCount(), 4);
-  EXPECT_EQ(info->Cell(0, 0), "50.1");
+  // The mass column from top to bottom, so each order is compared whole.
+  auto masses = [&] {
+    std::vector<std::string> out;
+    for (int row = 0; row < info->RowCount(); ++row) out.push_back(info->Cell(row, 0));
+    return out;
+  };
+  const std::vector<std::string> byMass = {"50.1", "55.1", "60.2", "70.3"};
+  EXPECT_EQ(masses(), byMass);
   // Builds the LVN_COLUMNCLICK notification a list header would send, with iItem -1 because no row
   // is involved.
   auto click = [&](int column) {
@@ -361,17 +405,27 @@
   // A's intensities order 60.2 (9000), 70.3 (1200), 50.1 (300); 55.1 has no A value and sorts to
   // row 3.
   click(1);  // A's intensity, largest first; rows without A last
-  EXPECT_EQ(info->Cell(0, 0), "60.2");
-  EXPECT_EQ(info->Cell(1, 0), "70.3");
-  EXPECT_EQ(info->Cell(3, 0), "55.1");
+  const std::vector<std::string> byA = {"60.2", "70.3", "50.1", "55.1"};
+  EXPECT_EQ(masses(), byA);
   // 60.2 is the base peak of both spectra, so its column 4 reads 100.0.
   EXPECT_EQ(info->Cell(0, 4), "100.0");
   // Clicking the already-sorted column keeps the order rather than reversing it.
   click(1);  // the column already sorted: nothing changes
-  EXPECT_EQ(info->Cell(0, 0), "60.2");
+  EXPECT_EQ(masses(), byA);
   // An out-of-range column is ignored and the sort column stays 1.
   click(9);  // no such column
   EXPECT_EQ(info->m_sortColumn, 1);
+  EXPECT_EQ(masses(), byA);
+  // B's intensities order 60.2 (800), 55.1 (50). The two rows without a B value come last; they
+  // have no B value to order them, so they are sorted here before they are compared.
+  click(3);  // B's intensity, largest first; rows without B last
+  auto byB = masses();
+  ASSERT_EQ(byB.size(), 4u);
+  std::sort(byB.begin() + 2, byB.end());
+  const std::vector<std::string> expectedByB = {"60.2", "55.1", "50.1", "70.3"};
+  EXPECT_EQ(byB, expectedByB);
+  click(0);  // the mass column again, ascending
+  EXPECT_EQ(masses(), byMass);
 }
 
 }  // namespace
@@ -397,19 +451,21 @@
         "No Action"}},
   };
   for (const auto& t : cases) {
+    const auto open = [&] { SendMessageA(w, WM_COMMAND, t.menu, 0); };
     win::script::ChooseNextMenuItem(t.choice);
-    SendMessageA(w, WM_COMMAND, t.menu, 0);
-    win::script::PumpUntilIdle();
-    const auto log = win::script::MenuLog();
-    ASSERT_FALSE(log.empty());
-    const auto& m = log.back();
+    const auto m = MenuOpenedBy(open);
+    ASSERT_FALSE(m.items.empty()) << t.menu;
     std::vector<std::string> texts;
-    int checked = 0;
-    // Collects the texts and counts the checked items in one pass.
-    for (const auto& i : m.items) texts.push_back(i.text), checked += i.checked;
+    for (const auto& i : m.items) texts.push_back(i.text);
     EXPECT_EQ(texts, t.texts) << t.menu;
     // Exactly one item is checked: the current mode.
-    EXPECT_EQ(checked, 1) << t.menu;
+    EXPECT_EQ(CheckedIds(m).size(), 1u) << t.menu;
+    EXPECT_EQ(m.chosen, t.choice) << t.menu;
+    // Opened again and dismissed, the menu has its one check on the item just chosen, whatever the
+    // mode was before.
+    win::script::DismissNextMenu();
+    const auto again = MenuOpenedBy(open);
+    EXPECT_EQ(CheckedIds(again), std::vector<UINT>{t.choice}) << t.menu;
   }
   // After all four cases, each mode holds the value its queued choice set.
   EXPECT_EQ(c->m_clickDragMode, SPT_DRAG_CHROMATOGRAM);
